The error stack code repeats the same low-level work in several functions. HTErrorFree, HTErrorIgnore and HTErrorHasFatal each walk the untyped list with their own cursor and cast. HTErrorAdd and HTErrorIgnoreLast each fetch position 0 and cast it, and an entry's memory is allocated and released in unrelated places. A change to how entries are stored or owned must therefore be made consistently in five functions. Please rewrite this part so that walking the stack, finding its newest entry, numbering entries, and creating and releasing them are each written once. Results, handles and trace texts must stay as they are.

The error stack is an HTList, and an HTList stores void pointers. Every function that touches the stack therefore has to know three things: how to walk the list, that each object is really an HTErrorInfo, and that the newest entry sits at position 0. Today each function carries that knowledge itself.

Three functions walk the whole stack. HTErrorFree, HTErrorIgnore and HTErrorHasFatal each declare a cursor called cur and run a while loop around HTList_nextObject with a static_cast to HTErrorInfo. Two more functions, HTErrorAdd and HTErrorIgnoreLast, call HTList_objectAt with position 0 and cast the result. That makes five casts from an untyped object, and the compiler can verify none of them.

Ownership is spread out in a similar way. HTErrorAdd allocates the entry with HTCalloc and its parameter copy with HTMalloc, while the two matching calls to ::free sit inside the loop of HTErrorFree. If an entry ever owned a second string, someone would have to remember a loop in another function. Nothing is wrong with the results today, so this is a rewrite for maintainability, and its main constraint is that callers notice nothing.

I want one small class, ErrorStack, in the unnamed namespace, which presents a request's stack as a range of HTErrorInfo pointers, newest first. The walks then become range-based for loops, and the cast from the list's objects is written once, in the iterator's step. The class owns nothing. It only holds the list pointer, so creating one for a single loop costs next to nothing.

I considered a helper that takes a callback for each entry. It suits HTErrorFree, but HTErrorIgnore and HTErrorHasFatal both stop at the first match, so the callback would need a return value that means stop. A range lets those functions keep an ordinary return inside the loop, which reads the same as it does now. Replacing the list with a standard container is not possible here, because error_stack is a public HTList member of HTRequest and other modules probably walk it directly.

The iterator keeps two things: the list cursor and the entry it currently stands on. The HTList convention is that a walk starts with the cursor on the list itself, so the constructor takes one step immediately and lands on the newest entry. HTList_nextObject gives NULL at the end, and the iterator compares entries, so an iterator built from a null list serves as the end. The loop therefore stops exactly where the present while loops stop, including at a node that holds NULL.

Null handling needs care because the functions differ in it. HTErrorHasFatal accepts a null request and treats it as having no entries, whereas HTErrorIgnore and HTErrorIgnoreLast trace a bad argument first. I put the null request test into the constructor of ErrorStack, which covers HTErrorHasFatal, and leave the explicit guards with their traces in the other two functions. A request whose error_stack is NULL becomes an empty range. This adds no new demand on HTList_nextObject, since HTErrorHasFatal already passes it a null cursor today.

HTErrorFree is the case where an iterator could go wrong, because its loop body destroys the entry it is visiting. The step must not read the freed entry. It does not: operator++ works on the cursor, which points at a list node, and only overwrites the stored entry pointer. The nodes themselves stay alive until HTList_delete runs after the loop. This property is easy to break later, so it deserves a comment at the step.

Numbering also becomes simpler. At present HTErrorAdd has two branches: without a list it creates one and relies on the zeroed allocation for handle 0, and with a list it looks at the top entry. A freshly created list has no newest entry, so next_handle can answer 0 for that case through the same expression that already covers an existing but empty list. HTErrorAdd then creates the list when it is missing and asks for the next handle in both cases.

Creation and release go into a pair of functions, new_entry and delete_entry, that stand next to each other. new_entry keeps the parameter rule unchanged: a par_length of zero or less means that the string is measured with strlen, a positive one copies exactly that many bytes, and the copy always gets its own terminator. It also keeps the two labels passed to the allocation helpers, "HTErrorAdd" and "HTErrorError". The second looks odd, but it ends up in the out-of-memory message, and a changed text has no place in this rewrite.

HTErrorIgnore and HTErrorIgnoreLast both set ignore to YES and then call trace_ignored. Since neither ever does one without the other, I fold the assignment into that helper and call it ignore_entry. The format string stays as it is, and so does the separate trace for an unknown handle. In HTErrorAdd the entry still receives its handle before the message trace and joins the list after it, so the order of those steps is kept.

As an example, take a request without a stack and two calls to HTErrorAdd, the first with the parameter "abc" and par_length 0, the second with "abcdef" and par_length 3. Today the first call takes the branch that makes the list and keeps handle 0, and the second reads handle 0 from the top entry and gets 1. Both store "abc" with a par_length of 3. Under the new code the first call finds no newest entry and gets 0, the second finds handle 0 and gets 1, and both parameters come out the same.

Continuing from there, HTErrorIgnore with handle 0 passes over the entry with handle 1, marks the older one and returns. With handle 5 it visits both entries, marks neither and writes the bad handle trace. HTErrorIgnoreLast marks the entry with handle 1. After HTErrorFree the stack is NULL, so the next entry gets handle 0 again. Each of these outcomes is the same before and after the rewrite.

Tests can only go through the public functions, which is where the guarantees belong anyway. They should pin down the handles 0, 1 and 2 on one stack and the restart at 0 after HTErrorFree, both forms of par_length, and the ignore flags after a known and an unknown handle. HTErrorHasFatal should be checked with a null request, with no stack, and with a fatal entry that lies beneath a newer warning, so that the walk has to go past the first entry. Running HTErrorFree on a stack of several entries under a memory checker would confirm that the walk never touches a freed entry.

@@ -63,7 +63,75 @@
     return element >= 0 && element < HTErr_Elements ? error_info[element] : unknown;
 }
 
-void trace_ignored(const HTErrorInfo* info) {
+// The entries of a request's error stack, typed and newest first, for a range-based for. The list
+// holds untyped objects, and this class is the only place in this file that casts them back to
+// HTErrorInfo. A null request and a request without a stack both count as an empty stack.
+class ErrorStack {
+public:
+    class Iterator {
+    public:
+        // A walk starts on the list itself, so the first step reaches the newest entry.
+        explicit Iterator(HTList* list) : cursor_(list) { ++*this; }
+        HTErrorInfo* operator*() const { return info_; }
+        // The step reads only the list, so the entry just visited may already be freed.
+        Iterator& operator++() {
+            info_ = static_cast<HTErrorInfo*>(HTList_nextObject(&cursor_));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return info_ != other.info_; }
+
+    private:
+        HTList* cursor_;
+        HTErrorInfo* info_ = nullptr;  // NULL at the end of the walk
+    };
+
+    explicit ErrorStack(const HTRequest* request)
+        : list_(request ? request->error_stack : nullptr) {}
+    Iterator begin() const { return Iterator(list_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // The entry added last, or NULL when the stack is empty.
+    HTErrorInfo* newest() const { return *begin(); }
+
+    // The handle for the next entry: 0 on an empty stack, else the newest entry's handle plus one.
+    // With entries 0 and 1, the next gets 2. After HTErrorFree the count starts again at 0.
+    int next_handle() const {
+        const HTErrorInfo* top = newest();
+        return top ? top->handle + 1 : 0;
+    }
+
+private:
+    HTList* list_;
+};
+
+// A new entry with its own copy of the parameter. It is on no stack yet, and its handle is 0.
+HTErrorInfo* new_entry(int severity, BOOL ignore, int element, const void* par, int par_length,
+                       const char* where) {
+    auto* info = static_cast<HTErrorInfo*>(HTCalloc(sizeof(HTErrorInfo), "HTError", "HTErrorAdd"));
+    info->element = element;
+    info->severity = severity;
+    info->ignore = ignore;
+    info->where = where;
+    if (!par) return info;
+    // A par_length of zero or less means par is a NUL-terminated string measured with strlen. A
+    // positive length copies exactly that many bytes. The copy always gets a terminator of its own.
+    size_t length = par_length > 0 ? static_cast<size_t>(par_length) : strlen(static_cast<const char*>(par));
+    info->par = static_cast<char*>(HTMalloc(length + 1, "HTError", "HTErrorError"));
+    memcpy(info->par, par, length);
+    info->par[length] = '\0';
+    info->par_length = static_cast<int>(length);
+    return info;
+}
+
+// Releases what new_entry allocated: the parameter, then the entry.
+void delete_entry(HTErrorInfo* info) {
+    ::free(info->par);
+    ::free(info);
+}
+
+// Marks the entry as ignored and traces it.
+void ignore_entry(HTErrorInfo* info) {
+    info->ignore = YES;
     HTTrace(HT_TRACE_ALL, "Error Ignore Handle: %d\tCode: %3d\tMessage: `%s'\n", info->handle,
             row_of(info->element).code, row_of(info->element).msg);
 }
@@ -82,30 +150,9 @@
         HTTrace(HT_TRACE_ALL, "HTErrorAdd.. Bad argument!\n");
         return -1;
     }
-    auto* info = static_cast<HTErrorInfo*>(HTCalloc(sizeof(HTErrorInfo), "HTError", "HTErrorAdd"));
-    info->element = element;
-    info->severity = severity;
-    info->ignore = ignore;
-    if (par) {
-        // A par_length of zero or less means par is a NUL-terminated string measured with strlen.
-        // A positive length copies exactly that many bytes. The copy always gets a terminator of
-        // its own.
-        size_t length = par_length > 0 ? static_cast<size_t>(par_length) : strlen(static_cast<const char*>(par));
-        info->par = static_cast<char*>(HTMalloc(length + 1, "HTError", "HTErrorError"));
-        memcpy(info->par, par, length);
-        info->par[length] = '\0';
-        info->par_length = static_cast<int>(length);
-    }
-    info->where = where;
-    // The first entry of a new stack keeps handle 0 from the zeroed allocation. Later ones take
-    // the newest entry's handle plus one: with entries 0 and 1, the next gets 2. After HTErrorFree
-    // the count starts again at 0.
-    if (!request->error_stack) {
-        request->error_stack = HTList_new();
-    } else {
-        auto* top = static_cast<HTErrorInfo*>(HTList_objectAt(request->error_stack, 0));
-        info->handle = top ? top->handle + 1 : 0;
-    }
+    HTErrorInfo* info = new_entry(severity, ignore, element, par, par_length, where);
+    if (!request->error_stack) request->error_stack = HTList_new();
+    info->handle = ErrorStack(request).next_handle();
     HTTrace(HT_TRACE_ALL,
             "Message..... Handle: %d\tCode: %3d\tMessage: `%s'\tSeverity: %d\tParameter: `%s'\tWhere: `%s'\n",
             info->handle, row_of(element).code, row_of(element).msg, severity,
@@ -140,11 +187,7 @@
 // next HTErrorAdd starts a new list at handle 0.
 void HTErrorFree(HTRequest* request) {
     if (!request || !request->error_stack) return;
-    HTList* cur = request->error_stack;
-    while (auto* info = static_cast<HTErrorInfo*>(HTList_nextObject(&cur))) {
-        ::free(info->par);
-        ::free(info);
-    }
+    for (HTErrorInfo* info : ErrorStack(request)) delete_entry(info);
     HTList_delete(request->error_stack);
     request->error_stack = nullptr;
 }
@@ -156,11 +199,9 @@
         HTTrace(HT_TRACE_ALL, "HTErrorIgnore Bad argument!\n");
         return;
     }
-    HTList* cur = request->error_stack;
-    while (auto* info = static_cast<HTErrorInfo*>(HTList_nextObject(&cur))) {
+    for (HTErrorInfo* info : ErrorStack(request)) {
         if (info->handle == handle) {
-            info->ignore = YES;
-            trace_ignored(info);
+            ignore_entry(info);
             return;
         }
     }
@@ -173,16 +214,12 @@
         HTTrace(HT_TRACE_ALL, "HTErrorIgnoreLast Bad argument!\n");
         return;
     }
-    auto* info = static_cast<HTErrorInfo*>(HTList_objectAt(request->error_stack, 0));
-    if (!info) return;
-    info->ignore = YES;
-    trace_ignored(info);
+    if (HTErrorInfo* info = ErrorStack(request).newest()) ignore_entry(info);
 }
 
 // A null request, or one without a stack, has no fatal entry.
 BOOL HTErrorHasFatal(const HTRequest* request, int element) {
-    HTList* cur = request ? request->error_stack : nullptr;
-    while (auto* info = static_cast<HTErrorInfo*>(HTList_nextObject(&cur)))
+    for (const HTErrorInfo* info : ErrorStack(request))
         if (info->severity == HTSev_Fatal && (element < 0 || info->element == element)) return YES;
     return NO;
 }
